The mixed-format tests check the replies for the whole-folder pass and the playlist, but not which files the player is given. A correct "playing" line next to the wrong file would go unnoticed. Please have these tests also check the songs handed to the player, in order, for both passes. Also cover `.play` finding a song of each supported ending, picking a numbered song from a list of several hits, and opening nothing for the .m4a and the .jpg. A list of hits that is cancelled should open nothing more either. Existing checks stay as they are.

The folder in this fixture mixes endings and letter cases, and it includes `Blondie/03 Maria.m4a` and `Blondie/cover.jpg` as files that must not count as songs. The whole-folder test ends by comparing `lines.mid(0, 5)` with five "playing" replies. The playlist test does the same with a heading and three replies. Both comparisons look only at text said in the room, so they show what the program claims to play and not what it passes to the player.

That gap matters most for the formats this file is about. The reply and the path given to `open()` can be built separately, so a mistake with an ending or a subfolder could affect one and leave the other right. Suppose the whole-folder pass said all five names correctly but opened `Abba/Gold/01 Waterloo.flac` every time. The present comparison still passes, because the five strings in the room are as expected. Comparing the opened names gives Waterloo five times against Waterloo, SOS, Mamma Mia, Atomic and Call Me, and the test fails at the second entry.

`FakePlayer` already has what I need, because its `open()` appends "open " and the path to `calls`. Its `file` member holds only the last file opened successfully, so it cannot describe a pass of several songs. Sampling `file` from scripted clock actions would tie the checks to the exact moment each song starts. Reading the recorded calls afterwards gives the whole order without any timing, so I add a small helper, `opened()`, to the fixture. It picks out the "open " calls and skips the others, such as volume changes, which say nothing about the choice of song.

The helper returns each path relative to the music folder, using `QDir::relativeFilePath`. The expected values then read like the names in the replies, and the random name of the temporary folder stays out of them. The ending and its letter case are kept, so `Blondie/02 Call Me.OGA` must arrive with its upper-case ending. A path outside the music folder would come back with leading ".." parts or as an unrelated path, and it would not match either.

For the two passes I compare only the first five and the first three opened songs. `StopScript` ends those commands from the clock, so the player may well have been given further songs by then, and the reply checks limit themselves with `mid()` in the same way. If too few songs were opened, `mid()` returns a shorter list and the comparison fails, so no separate size check is needed. In the playlist, Atomic comes before Waterloo, so the opened names also confirm that the playlist's own order reaches the player.

The single-song command deserves the same treatment for every ending. The texts "water", "sos", "mamma", "atomic" and "call" each occur in exactly one of the five song names, so each `.play` should open one file. I compare the five opened names as one list, which also catches a song opened twice. I do not pin the replies here, because how an upper-case ending is shown for a single hit is a separate question that this test does not need to settle.

The numbered choice is the other route to the player. The prompt offers `.play` with 0 - 1, and entry 1 is `Blondie/01 Atomic.opus`. In the new test `.play at` must open nothing, and `.play 1` must then open exactly Atomic. The number is a useful input because "1" is also part of both `01 Waterloo.flac` and `01 Atomic.opus`. If it were taken as search text, there would be two hits again and probably just another list, so a single opened Atomic shows that it was read as a position.

The negative cases need checking as well. "maria" occurs only in the .m4a and "cover" only in the .jpg, so after both commands `opened()` must be empty. I leave the wording of the answer alone, since the point is that neither file reaches the player. In the existing test, Mamma Mia is played before the list for "at" appears and is cancelled. Once `.cancel` has run, it must still be the only song opened, which covers both the list and the cancel with one comparison.

Nothing in the program has to change, and the reply comparisons around the new checks stay as they are. The comment at the top of the file gains a sentence about the player, because the tests now cover more than listing and naming. `FakePlayer` records a call before it decides whether to refuse it, so `opened()` strictly lists what the player was asked to open. That is the question here, and I word the helper's comment as songs the player was given.

@@ -1,5 +1,6 @@
 // A folder of every kind of song: listed, counted, searched and played in one order, the
-// names shown without their song endings where the MP3's are shown without theirs.
+// names shown without their song endings where the MP3's are shown without theirs. What the
+// player is given is checked too, since a right reply does not prove that the right file plays.
 #include "commandfixture.h"
 
 namespace {
@@ -18,6 +19,17 @@
                   QStringLiteral("Abba/Gold/03 Mamma Mia.ogg"), QStringLiteral("Blondie/01 Atomic.opus"),
                   QStringLiteral("Blondie/02 Call Me.OGA"), QStringLiteral("Blondie/03 Maria.m4a"),
                   QStringLiteral("Blondie/cover.jpg")});
+    }
+    // The songs the player was given so far, in order, each named by its path from the music
+    // folder.
+    QStringList opened() const {
+        const QString call = QStringLiteral("open ");
+        QStringList names;
+        for (const QString& line : player.calls) {
+            if (line.startsWith(call))
+                names << QDir(songs.path()).relativeFilePath(line.mid(call.size()));
+        }
+        return names;
     }
     void sayAt(double when, const char* line) {
         time.at(time.now + when, [this, line] { type(QString::fromUtf8(line)); });
@@ -40,6 +52,29 @@
     // Closes the open choice, and the answer to it is thrown away.
     type(QStringLiteral(".cancel"));
     said();
+    // Neither the list nor the cancel opened anything after Mamma Mia.
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("Abba/Gold/03 Mamma Mia.ogg")});
+}
+
+TEST_F(MixedFormatsTest, PlayOpensASongOfEveryKind) {
+    // Each text is in the name of one song only.
+    const QStringList texts{QStringLiteral("water"), QStringLiteral("sos"), QStringLiteral("mamma"),
+                            QStringLiteral("atomic"), QStringLiteral("call")};
+    for (const QString& text : texts)
+        type(QStringLiteral(".play ") + text);
+    EXPECT_EQ(opened(),
+              (QStringList{QStringLiteral("Abba/Gold/01 Waterloo.flac"),
+                           QStringLiteral("Abba/Gold/02 SOS.MP3"),
+                           QStringLiteral("Abba/Gold/03 Mamma Mia.ogg"),
+                           QStringLiteral("Blondie/01 Atomic.opus"),
+                           QStringLiteral("Blondie/02 Call Me.OGA")}));
+}
+
+TEST_F(MixedFormatsTest, PlayOpensNothingForOtherFiles) {
+    // "maria" is in the name of the .m4a only, "cover" in that of the .jpg only.
+    type(QStringLiteral(".play maria"));
+    type(QStringLiteral(".play cover"));
+    EXPECT_EQ(opened(), QStringList());
 }
 
 TEST_F(MixedFormatsTest, PlayAllGoesThroughEveryKindInListOrder) {
@@ -59,6 +94,20 @@
               (QStringList{pass("Abba/Gold/01 Waterloo.flac"), pass("Abba/Gold/02 SOS.MP3"),
                            pass("Abba/Gold/03 Mamma Mia.ogg"), pass("Blondie/01 Atomic.opus"),
                            pass("Blondie/02 Call Me.OGA")}));
+    EXPECT_EQ(opened().mid(0, 5),
+              (QStringList{QStringLiteral("Abba/Gold/01 Waterloo.flac"),
+                           QStringLiteral("Abba/Gold/02 SOS.MP3"),
+                           QStringLiteral("Abba/Gold/03 Mamma Mia.ogg"),
+                           QStringLiteral("Blondie/01 Atomic.opus"),
+                           QStringLiteral("Blondie/02 Call Me.OGA")}));
+}
+
+TEST_F(MixedFormatsTest, NumberFromTheListOpensThatSong) {
+    type(QStringLiteral(".play at"));
+    EXPECT_EQ(opened(), QStringList());
+    // As a text to look for, "1" would be in Waterloo's name as well as in Atomic's.
+    type(QStringLiteral(".play 1"));
+    EXPECT_EQ(opened(), QStringList{QStringLiteral("Blondie/01 Atomic.opus")});
 }
 
 TEST_F(MixedFormatsTest, PlaylistsNameEveryKind) {
@@ -85,6 +134,9 @@
                                             reply(QStringLiteral("playing [ Blondie/01 Atomic.opus ]")),
                                             reply(QStringLiteral("playing [ Abba/Gold/01 Waterloo.flac ]")),
                                             reply(QStringLiteral("playing [ Blondie/02 Call Me.OGA ]"))}));
+    EXPECT_EQ(opened().mid(0, 3), (QStringList{QStringLiteral("Blondie/01 Atomic.opus"),
+                                               QStringLiteral("Abba/Gold/01 Waterloo.flac"),
+                                               QStringLiteral("Blondie/02 Call Me.OGA")}));
 }
 
 } // namespace
